Asking for a health bar type with an id outside the range of files the config group lists (negative, or past its last file) currently stores a default type in the bar type cache. A run of such ids pushes real types out, and they must then be decoded again. These ids should still answer with the default type, but take no room in the cache while a config archive is set.

getHealthBarType hands every id straight to the store. On a miss, the store asks the archive for the file, builds an object from the defaults when there is none, and inserts that object under the id. The cache holds HealthBarCapacity, that is 64, entries and evicts the least recent one. An id that cannot have a record therefore costs as much room as a real bar. Actor.cpp looks types up by a typeId that probably comes from the server, so the range of ids is not under this file's control.

The config archive's index already says which ids are possible. fileSlotCount gives the highest file id plus one for a group, or -1 when the index lists no such group. With an archive set, I only let the store build a type when the id is at least 0 and below that count. Any other id gets one shared default HealthBarType, held outside the cache. I prefer a shared object to a fresh one per call, because repeated calls with the same id then keep returning the same pointer, as they do today while the entry is cached. Raising the capacity would only postpone the eviction, and changing DefinitionStore would affect every other definition type.

Suppose the group has 20 file slots. Today getHealthBarType(5000) misses, builds a default type and inserts it, and 64 different ids of that sort are enough to replace every real bar in the cache. With the check, 5000 is not below 20, so the caller gets the shared default, whose m_width is 30, and the cache keeps its size and order. Id -1 takes the same path. Id 7 is in range and still goes through the store's get.

The cache has to be consulted before the range check. EntityTestSupport.h inserts types directly under definitionKey(id), and those must be found whatever the index says. This order also means that a cached bar never pays for the slot count. Without a config archive I leave every id to the store: no record can be decoded then, so there are no decoded types to protect, and setting an archive clears the cache anyway. One effect is visible to callers: if the index does not list the group yet, the default is no longer cached, so a later call can decode the real record once the index is in place. Another is that two out-of-range ids now share one object. The object is const, so sharing is safe to read, but it still has to be checked that Actor does not tell bars apart by type pointer.

A test should set an archive with a few bar files, fetch a real bar, then ask for -1 and for the first id past the last slot. Both answers should equal a default HealthBarType, and the cache size should not change. It should also ask for the last valid id and see its decoded fields, which pins the upper bound, and confirm that a type inserted by hand past the range is still returned.

@@ -1,7 +1,8 @@
 /*
  * Fills a health bar's fields from its record, one opcode per call, and fetches its two sprites
  * when asked. The types come from one store and the sprites from one cache, each built on first
- * use and shared by all bars. The sprite archive stays null until setHealthBarTypeArchives runs.
+ * use and shared by all bars. Ids outside the config group's files share one default type that is
+ * kept out of the store. The sprite archive stays null until setHealthBarTypeArchives runs.
  */
 #include "tarnwick/morvith3/config/HealthBarType.h"
 
@@ -14,6 +15,14 @@
 
 constexpr std::uint32_t HealthBarCapacity = 64;
 constexpr std::uint32_t HealthBarBuckets = 61;
+
+// Whether the store should build and keep a type for the id. Without an archive it always does:
+// it holds no decoded record that could be pushed out. With one, the id has to lie among the file
+// slots the index lists; the count is -1 when the group is not listed, so no id passes then.
+bool belongsInStore(const Archive* config, std::int32_t id) {
+    if (config == nullptr) return true;
+    return id >= 0 && id < fileSlotCount(*config, ConfigGroups::HealthBar);
+}
 
 }  // namespace
 
@@ -80,7 +89,19 @@
 }
 
 std::shared_ptr<const HealthBarType> getHealthBarType(std::int32_t id) {
-    return healthBarTypeStore().get(id);
+    DefinitionStore<HealthBarType>& store = healthBarTypeStore();
+    // First the cache: a type inserted there directly answers whatever the index lists, and a
+    // cached bar needs no look at the index.
+    if (std::shared_ptr<const HealthBarType> found = store.cache().find(definitionKey(id))) {
+        return found;
+    }
+    if (belongsInStore(store.archive(), id)) return store.get(id);
+
+    // No file can exist for this id. Caching a default type for it would evict a real bar, so all
+    // such ids share this one.
+    static const std::shared_ptr<const HealthBarType> defaultType =
+        std::make_shared<const HealthBarType>();
+    return defaultType;
 }
 
 HealthBarSprites& healthBarSprites() {
